Computing the CRC16 of a frame piece takes a long detour today. The data is spelled out as hex text, the DES engine reads that text and answers with more hex text, and a conversion turns the answer back into two bytes. The frame buffer also grows while the pieces are laid out, although its final size is known beforehand. Frame building and answer checking both pay for this. Please compute the CRC16 on the bytes directly and allocate the plain frame at its full size once. CRC values, frame layout and cryptograms must stay exactly as they are.

Crc16 receives raw bytes and returns two raw bytes, yet everything in between is text. It builds a hex string twice as long as the data and wraps it in a SecretValue. It then passes that to cipher::DES::CRC16, which answers in the form "LL HH", and runs ConvertData over the answer to get a byte array. Finally it picks elements 0 and 1 out of that array. The checksum itself is a small part of this work; the rest is formatting, parsing and allocation.

The cost matters because Crc16 is not called once per operation. BuildEncipheredFrame calls it for every piece, the key change code in desfire/applications.cpp calls it separately, and desfire/transfer.cpp compares it with two bytes that follow a prefix of a received answer. That last caller probably tries several prefix lengths, in which case the text detour is repeated for each candidate. There is also a benchmark that exercises BuildEncipheredFrame, so the time spent here is evidently of interest.

The algorithm is fully specified by what the engine documents: CRC_A of ISO/IEC 14443-3, initial value 6363, low byte first. In the usual reflected form, the polynomial is 0x8408 and there is no final inversion. I compute it with a 256-entry table that a consteval function fills, which matches the way the DES code builds its S-box tables at compile time. Each input byte then costs one lookup, one shift and two XORs, and no heap memory is needed.

A bit-by-bit loop without a table would be shorter, but it runs eight steps per byte, and the purpose here is to make the checksum cheap. Adding a byte-oriented overload to cipher::DES would be another option. That would widen the engine's interface for the sake of one function whose signature already takes a span of bytes, so I keep the calculation beside Crc16. The engine's own CRC16 stays available to anyone who holds hex text.

The second source of waste is the buffer in BuildEncipheredFrame. It starts empty and is extended by the data, then by the CRC, then by the padding. For a single piece of 100 data bytes, the first Append allocates exactly 100 bytes. The two CRC bytes no longer fit, so the buffer moves to a block of 200 bytes, although the finished piece takes only 104. With the new lines, the frame size is added up first, Reserve allocates 104 bytes once, and no later step has to move the contents.

To do this, the size rule has to be available before the data is laid out. Today it sits in the Resize call, as WholeBlocks over the current size plus zeroBytes, evaluated after the CRC has been appended. I move it into PieceSize, which rounds up data size plus two CRC bytes plus zeroBytes. The two forms agree because the buffer is empty at the start and every piece ends on a multiple of 8, so each piece begins at a block boundary. The same function gives both the total and the end of each piece, so the reserved size and the laid-out size cannot drift apart.

The existing example still holds. Three data bytes with three zero bytes give 3 + 2 + 3 = 8, which is one block, and four data bytes with three zero bytes give 9, which pads to 16. For the checksum, the bytes 00 00 are today spelled "0000", answered as "A0 1E" and converted to A0 and 1E. With the table, the register goes from 0x6363 to 0x51FE after the first byte and to 0x1EA0 after the second, and returning the low byte first gives the same A0 and 1E.

Empty input needs no special case. The loop does not run, the register keeps 0x6363, and the result is 63 63, which is also what the engine documents for an empty text. A frame without pieces reserves nothing and hands an empty view to EncipherForCard, as it does now. Since Crc16 was the place that used cipher::DataForm, the include of cipher/convert.h goes away with it, while cipher/bytes.h is still needed for ToHex in LoadSessionKey. The comment at the top should also say how the checksum and the frame size are obtained.

A test should pin the new Crc16 against cipher::DES::CRC16 over the same data: the empty input, 00 00, each single byte value so that all table entries are used, and some longer runs. For frames, it should compare the cryptogram of one piece and of two pieces with one assembled by hand and passed to EncipherForCard. Data lengths on both sides of a block boundary, with and without zeroBytes, would cover the size rule.

@@ -1,7 +1,8 @@
 /*
- * Builds what the host sends to the card under legacy secure messaging. BuildEncipheredFrame lays
- * each piece out with its CRC16 and zero padding to whole blocks, then EncipherForCard loads the
- * session key through LoadSessionKey and runs the DES engine in send mode over the whole frame.
+ * Builds what the host sends to the card under legacy secure messaging. BuildEncipheredFrame adds
+ * up the size of the frame and lays each piece out with its CRC16 and zero padding to whole blocks,
+ * then EncipherForCard loads the session key through LoadSessionKey and runs the DES engine in send
+ * mode over the whole frame. Crc16 works on the bytes themselves with a table built at compile time.
  * Key bytes reach the engine only as hex text or byte arrays held in SecretValue, which are
  * overwritten when each step ends.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 
 #include "cipher/bytes.h"
-#include "cipher/convert.h"
 
 namespace elatectwn4::desfire {
 
@@ -19,19 +19,44 @@
 constexpr std::size_t kBlock = 8;
 constexpr char kZeroVector[] = "00 00 00 00 00 00 00 00";
 
+// CRC_A of ISO/IEC 14443-3, least significant bit first.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::uint16_t kCrcInitial = 0x6363;
+constexpr unsigned kCrcPolynomial = 0x8408;
+
+// Entry i is what the eight shifts of one byte step make of the low register byte i.
+consteval std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned remainder = i;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1U) != 0 ? (remainder >> 1) ^ kCrcPolynomial : remainder >> 1;
+        table[i] = static_cast<std::uint16_t>(remainder);
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = MakeCrcTable();
+
 // Rounds a size up to a multiple of 8: 5 gives 8, 8 stays 8, 9 gives 16.
 std::size_t WholeBlocks(std::size_t size) noexcept {
     return (size + kBlock - 1) / kBlock * kBlock;
 }
 
+// The bytes a piece takes in the frame. The size is rounded up after the CRC and the zero bytes:
+// 3 data + 2 CRC + 3 zero bytes give 8, one block, while 4 data bytes would give 9 and pad to 16.
+std::size_t PieceSize(const FramePiece& piece) noexcept {
+    return WholeBlocks(piece.data.size() + kCrcSize + piece.zeroBytes);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 2> Crc16(std::span<const std::uint8_t> data) {
-    // The engine reads hex text; the data may be key bytes.
-    const SecretValue hex(cipher::ToHex(data));
-    const std::string crc = cipher::DES::CRC16(hex.get());  // "LL HH"
-    const cipher::Value bytes = cipher::DES::ConvertData(crc, static_cast<std::int32_t>(cipher::DataForm::Bytes));
-    return {bytes.Bytes().at(0), bytes.Bytes().at(1)};
+    std::uint16_t crc = kCrcInitial;
+    for (const std::uint8_t byte : data)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+    // Low byte first, as the card expects it.
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
 }
 
 void LoadKeys(cipher::DES& engine, const cipher::Value& k1, const cipher::Value& k2) {
@@ -65,13 +90,17 @@
 }
 
 cipher::SecretBuffer BuildEncipheredFrame(Session& session, std::span<const FramePiece> pieces) {
+    std::size_t frameSize = 0;
+    for (const FramePiece& piece : pieces)
+        frameSize += PieceSize(piece);
+
     cipher::SecretBuffer plain;
+    plain.Reserve(frameSize);
     for (const FramePiece& piece : pieces) {
+        const std::size_t pieceEnd = plain.size() + PieceSize(piece);
         plain.Append(piece.data);
         plain.Append(Crc16(piece.data));
-        // The size is rounded up after the CRC and the zero bytes: 3 data + 2 CRC + 3 zero bytes
-        // give 8, one block, while 4 data bytes would give 9 and pad to 16.
-        plain.Resize(WholeBlocks(plain.size() + piece.zeroBytes));
+        plain.Resize(pieceEnd);
     }
     return EncipherForCard(session, plain.view());
 }
